When a long output differs from its expected text in two places far apart, the failure diff spends its limited space on the agreeing lines between them, and the second difference is never shown. Long agreeing stretches between differences should be shortened to a few context lines at each end, with a count of what is left out. This also applies to texts too large for the LCS comparison.

Diff shows at most kMaxShown lines, which is 60, of the differing middle, and every line that goes through emit uses up that allowance, including agreeing ones. In the LCS branch an agreeing line is emitted with a blank tag, so a long run of them can fill the whole allowance. The branch for more than 600 lines per side is worse: it never compares the pair at index k, so it prints identical lines once as "- " and once as "+ ". Long outputs are normal here, because a complete integrity pass prints a block for every size from 4096 down to 1.

Take a middle of 202 distinct lines per side in which the first and last lines differ and the 200 between them agree. Today the LCS branch emits 2 + 200 + 2 = 204 lines. The 60 shown are the first difference and 58 agreeing lines, followed by "... 144 more diff lines", so the last difference is lost. With the new lines I get the first difference, three agreeing lines, "  ... 194 agreeing lines", three more agreeing lines and the last difference. Only 10 lines count towards the limit, so the closing summary does not appear. With 1000 lines per side and the same two differences, the other branch emits 2000 lines today and shows 29 agreeing pairs as if they differed. Afterwards it has the same short shape, with 992 lines left out.

Raising kMaxShown would only move the problem and make other failures longer. Not counting agreeing lines would let them grow without bound. I prefer to hold agreeing lines back in a vector until the next difference arrives, because only then is the length of the run known. Both branches can share that step through one lambda, differ, which writes out the waiting lines and then the difference itself. The pairwise branch also needs a LineMatches check, which keeps placeholders working there as they do in the LCS branch.

A run is shortened only when at least two lines would be left out, so seven agreeing lines still print in full and eight become three, a count of 2, and three. The count line appears only while the limit is not reached, and it does not use up the allowance itself. Lines left out this way are not part of the "more diff lines" number, which keeps describing what the limit cut off. No write-out is needed after the loops: the common tail is already excluded from the middle, so the last step is always a difference.

A test should pin down both branches with two distant differences, checking that both appear and that the count of agreeing lines is right. It should also cover runs of seven and eight lines, and a middle with more than 60 real differences, where the summary must still appear. Match.ok and the captures do not depend on any of this, so only the text of a failing comparison changes.

@@ -157,11 +157,29 @@
   for (size_t i = head - ctx; i < head; ++i) out += "  " + Visible(act[i]) + "\n";
 
   const size_t kMaxShown = 60;
+  const size_t kContext = 3;  // agreeing lines kept at each end of a shortened run
   size_t shown = 0;
   // Keeps counting beyond kMaxShown, so that the summary after the diff can say how many lines
   // were left out.
   auto emit = [&](const char* tag, const std::string& line) {
     if (shown++ < kMaxShown) out += std::string(tag) + Visible(line) + "\n";
+  };
+  // Agreeing lines wait here for the next difference. The middle always ends with a difference,
+  // so none are left waiting after the loops below.
+  std::vector<std::string> agreed;
+  // Emits the waiting lines and then a differing one. A long run of agreeing lines is shortened,
+  // so that it does not use up kMaxShown; the count never stands in for a single line.
+  auto differ = [&](const char* tag, const std::string& line) {
+    const size_t skip = agreed.size() > 2 * kContext + 1 ? agreed.size() - 2 * kContext : 0;
+    for (size_t k = 0; k < agreed.size(); ++k) {
+      if (skip > 0 && k == kContext) {
+        if (shown < kMaxShown) out += "  ... " + std::to_string(skip) + " agreeing lines\n";
+        k += skip;
+      }
+      emit("  ", agreed[k]);
+    }
+    agreed.clear();
+    emit(tag, line);
   };
   // At 600 lines per side the table stays near 361,000 entries, and any LCS length fits in
   // uint16_t.
@@ -175,25 +193,29 @@
                         ? static_cast<uint16_t>(lcs[i + 1][j + 1] + 1)
                         : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     size_t i = 0, j = 0;
-    // Agreeing lines are printed as context. Otherwise a "+" comes out when skipping the actual
+    // Agreeing lines are kept as context. Otherwise a "+" comes out when skipping the actual
     // line keeps the LCS at least as long, and a "-" when it does not.
     while (i < n || j < m) {
       if (i < n && j < m && LineMatches(exp[head + i], act[head + j])) {
-        emit("  ", act[head + j]);
+        agreed.push_back(act[head + j]);
         ++i;
         ++j;
       } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-        emit("+ ", act[head + j++]);
+        differ("+ ", act[head + j++]);
       } else {
-        emit("- ", exp[head + i++]);
+        differ("- ", exp[head + i++]);
       }
     }
   } else {
-    // Above the LCS limit, expected and actual lines are interleaved pair by pair from the first
-    // difference.
+    // Above the LCS limit, expected and actual lines are compared pair by pair from the first
+    // difference; agreeing pairs are kept as context and the others are interleaved.
     for (size_t k = 0; k < std::max(n, m); ++k) {
-      if (k < n) emit("- ", exp[head + k]);
-      if (k < m) emit("+ ", act[head + k]);
+      if (k < n && k < m && LineMatches(exp[head + k], act[head + k])) {
+        agreed.push_back(act[head + k]);
+        continue;
+      }
+      if (k < n) differ("- ", exp[head + k]);
+      if (k < m) differ("+ ", act[head + k]);
     }
   }
   if (shown > kMaxShown) out += "... " + std::to_string(shown - kMaxShown) + " more diff lines\n";
